The tests of the mounted file system inventory are weaker than they look. The stand-in for statvfs gives the same sizes for every mount that answers, so sizes attached to the wrong entry would pass, and a failure hits every directory but the root at once. Most flag functions, the UCS-2 texts and the copy of an entry that is ready are not checked at all. We want each mount to have its own figures and its own failure, and checks on these public functions, so that a mix-up between entries or a shallow copy is caught. Library behaviour stays as it is.

The inventory tests rest on FakeStatvfs, which knows very little about the path it is given. It compares the path with "/" to decide whether statError applies, and with "/ro/" to decide whether to report ST_RDONLY. Apart from that, every successful call returns a fragment size of 4096, 1000 blocks and 10 available blocks. The inventory test then expects 4000 and 40 KiB on all of its entries.

The weakness is in that uniformity. Suppose the library stored the answer for /data/ in the record of /net/. Both records would hold 4000 and 40 under the present figures, and every size check would still pass. The ST_RDONLY answer for /ro/ gives some protection for one flag on one entry, but nothing protects the sizes.

The failure switch has the same problem from the other side. With statError set to EIO, everything but the root fails, so a test cannot place a healthy mount after a broken one. That order matters, because a leftover from the failed call could reach the next entry, or the failure could end the walk early. The present not-ready test has only the root and /cd, so /cd is also the last entry and neither mistake would show.

I want the answer to belong to the directory. A small record holds the unit, the block counts, the flags and an errno, and a map holds one record for each path that a test cares about. The keys end with a slash, because the present comment on "/ro/" says that the library passes paths in that form. A directory that is not in the map gets the figures used today, so a test that does not care about sizes needs no set-up.

I considered keeping statError and deriving the sizes from the length of the path or from a call counter. A counter would tie the tests to the order and number of statvfs calls, which the header does not promise. Sizes computed from the path would be hard to read in an expectation. Explicit records keep the input and the expected KiB figures close together, and one mechanism then covers sizes, the read-only flag and failures.

Two concrete entries show the difference. Today /data/ and /net/ both give 4000 and 40. With the new records, /data/ has 700 blocks of 1024 bytes with 70 available, which gives 700 and 70 KiB. /net/ has 8388608 blocks of 1048576 bytes with 3 available, which gives 8589934592 and 3072 KiB. Swapped figures now fail both entries, and the /net/ total does not fit in 32 bits, so a narrowed size would fail as well.

The other figures cover plain boundaries. /run/ has all of its 300 blocks available, so its total and free sizes are both 1200. /ro/ has no block available, so its free size is 0 while it must still carry the ready bit. This separates a full file system from one that did not answer. "/my disk/" stays out of the map on purpose, which keeps the old 4000 and 40 expectation alive and exercises the default record.

I also fill f_bsize and f_bfree with values that differ from f_frsize and f_bavail. Today they are zero after the memset. The header defines freeSize as the KiB available to the caller, which is f_bavail, and statvfs counts blocks in units of f_frsize. The present expectations already match that reading, so the extra fields only make a later slip to the wrong field give a plausible but wrong number.

For the not-ready case I use four mounts: the root, /cd, /usb and /data. Both /cd and /usb fail with EIO, and /data answers with its own figures. The mount line of /cd says ro and that of /usb says rw, so their flags are 1 | 8 and 8. This pins down that the read-only bit of a silent file system follows its mount line in both directions. /data must then come out with type ext4, 700 and 70 KiB, and flags 8 | 16.

The header declares five flag functions that return 1 or 0, and 0 for a NULL entry. The tests call only DeviceEntry_isReady and DeviceEntry_isReadOnly, and both on /cd. One helper that compares all five with the expected bits can run on every row of the inventory table. Between them, those rows set and clear each of the bits but the ready one, which all of them set. The same helper takes a NULL entry with no bits expected.

The copy function is checked today only for its "unknown" type on /cd and for giving NULL on an empty collection. For an entry that is ready, I take a copy, check that its three texts are at other addresses, delete the collection and then read the copy. The header calls it a deep copy, so it has to keep its directory, type, name, sizes and flags. An index equal to the count and a NULL collection must both give NULL, as documented. For /cd I also check that the original still has no type after the copy is taken, because the comment there already claims it.

The UCS-2 getters return new texts that the caller releases with UnAllocate_. I narrow such a text to a std::string before comparing, because gtest then prints something readable, and I release it in the same helper so that no test forgets. I keep these expectations to ASCII, since the header does not say how a mount directory with other bytes is converted, and I do not want to pin down a guess. The "unknown" type of the /cd copy goes through the type getter as well.

The large table test checks the count and the last directory, although its comment promises that the mounts follow in order. I walk all 3000 directories and use ASSERT_EQ, so that a shifted table stops at the first wrong entry. The last mount also gets its own figures, 123 blocks of 4096 bytes with 45 available, which means 492 and 180 KiB at index 3000. The entry before it must still show 4000 and 40.

The map is process-wide state, like the fake file names, so it is cleared both in SetUp and in TearDown. No check is lost: /ro/ still expects its read-only bit, now from its own record, and the /cd expectations stay as they are. Two things deliberately stay open, because I cannot derive them from the documented contract. One is a root that fails to answer, and the other is a mount whose line says ro while statvfs says otherwise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -198,21 +199,38 @@
 std::string fakeMeminfo;         // file standing in for /proc/meminfo
 std::string fakeMounts;          // file standing in for /proc/self/mountinfo
 std::string fakeFilesystems;     // file standing in for /proc/filesystems
-int statError = 0;               // statvfs fails with this, when not 0
-
-// With statError set, every path but "/" fails, so the root still gets figures. Otherwise 1000
-// blocks of 4096 bytes give 4000 KiB total and 10 blocks give 40 KiB free. "/ro/" is matched with
-// the trailing slash the library passes and reports ST_RDONLY.
+
+// What statvfs says about one mount directory.
+struct FakeVolume {
+  unsigned long unit;    // bytes in a block
+  fsblkcnt_t blocks;     // all blocks
+  fsblkcnt_t available;  // blocks free for the caller
+  unsigned long flags;   // ST_RDONLY or 0
+  int error;             // statvfs fails with this, when not 0
+};
+
+// The answer for a directory that is not in fakeVolumes: 4000 KiB total and 40 KiB free.
+constexpr FakeVolume kPlainVolume = {4096, 1000, 10, 0, 0};
+
+// The answers by directory, each key with the trailing slash the library passes.
+std::map<std::string, FakeVolume> fakeVolumes;
+
+// f_bsize and f_bfree differ from f_frsize and f_bavail, so that figures computed from the wrong
+// field come out wrong.
 int FakeStatvfs(const char* path, struct statvfs* info) {
-  if (statError != 0 && std::strcmp(path, "/") != 0) {
-    errno = statError;
+  const auto found = fakeVolumes.find(path);
+  const FakeVolume& volume = found != fakeVolumes.end() ? found->second : kPlainVolume;
+  if (volume.error != 0) {
+    errno = volume.error;
     return -1;
   }
   std::memset(info, 0, sizeof(*info));
-  info->f_frsize = 4096;
-  info->f_blocks = 1000;
-  info->f_bavail = 10;
-  info->f_flag = std::strcmp(path, "/ro/") == 0 ? ST_RDONLY : 0;
+  info->f_bsize = volume.unit * 2;
+  info->f_frsize = volume.unit;
+  info->f_blocks = volume.blocks;
+  info->f_bfree = volume.available + 1;
+  info->f_bavail = volume.available;
+  info->f_flag = volume.flags;
   return 0;
 }
 
@@ -249,7 +267,7 @@
     fakeMounts = dir_ + "/mountinfo";
     fakeFilesystems = dir_ + "/filesystems";
     openError = 0;
-    statError = 0;
+    fakeVolumes.clear();
     calls_ = qv::os::kSystemCalls;
     calls_.open = FakeOpen;
     calls_.statvfs = FakeStatvfs;
@@ -271,6 +289,7 @@
     fakeMeminfo.clear();
     fakeMounts.clear();
     fakeFilesystems.clear();
+    fakeVolumes.clear();
   }
 
   // ASSERT_NE in a void helper ends only Write, not the calling test.
@@ -283,6 +302,26 @@
 
   // Waits out the 100 ms during which the sampler repeats its last result.
   static void NextSample() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+  // The five flag functions must answer 1 or 0 in step with the QV_DEVICE_* bits of flags.
+  static void ExpectFlagFunctions(DeviceEntry* entry, uint32_t flags) {
+    EXPECT_EQ(DeviceEntry_isReadOnly(entry), (flags & QV_DEVICE_READ_ONLY) != 0 ? 1 : 0);
+    EXPECT_EQ(DeviceEntry_isRemote(entry), (flags & QV_DEVICE_REMOTE) != 0 ? 1 : 0);
+    EXPECT_EQ(DeviceEntry_isRAMFS(entry), (flags & QV_DEVICE_RAMFS) != 0 ? 1 : 0);
+    EXPECT_EQ(DeviceEntry_isMountedFolder(entry), (flags & QV_DEVICE_MOUNTED_FOLDER) != 0 ? 1 : 0);
+    EXPECT_EQ(DeviceEntry_isReady(entry), (flags & QV_DEVICE_READY) != 0 ? 1 : 0);
+  }
+
+  // Releases a UCS-2 text of the library and returns it as ASCII, '?' for any other character.
+  static std::string TakeText(uint16_t* text) {
+    if (text == nullptr) return "(null)";
+    std::string narrow;
+    for (const uint16_t* unit = text; *unit != 0; ++unit) {
+      narrow.push_back(*unit < 0x80 ? static_cast<char>(*unit) : '?');
+    }
+    UnAllocate(text);
+    return narrow;
+  }
 
   std::string dir_;
   qv::os::SystemCalls calls_{};
@@ -398,6 +437,13 @@
         "25 1 0:6 / /net rw - nfs4 srv:/export rw\n"
         "26 1 8:3 / /ro rw - ext4 /dev/sdc1 rw\n"
         "27 1 8:4 / /my\\040disk rw - ext4 /dev/sdd1 rw");  // no final newline
+  // Figures of their own for all but "/my disk/", so that sizes in the wrong entry show. /net/ has
+  // more KiB than 32 bits hold, and /ro/ is full.
+  fakeVolumes["/"] = {4096, 5000, 50, 0, 0};
+  fakeVolumes["/data/"] = {1024, 700, 70, 0, 0};
+  fakeVolumes["/run/"] = {4096, 300, 300, 0, 0};
+  fakeVolumes["/net/"] = {1048576, 8388608, 3, 0, 0};
+  fakeVolumes["/ro/"] = {2048, 900, 0, ST_RDONLY, 0};
   DeviceEntries* devices = DeviceEntries_create();
   ASSERT_NE(devices, nullptr) << QVErrorMessage();
   struct Expected {
@@ -405,16 +451,18 @@
     const char* type;
     const char* name;
     uint32_t flags;
+    uint64_t total;  // KiB
+    uint64_t free;   // KiB
   };
   // Bit 8 is on every entry but the root, 4 on tmpfs, 2 on nfs4, and 1 on /ro, whose fake statvfs
   // says read-only. Bit 16 is on all of them, as each statvfs succeeded.
   const Expected expected[] = {
-      {"/", "ext4", "/dev/sda1", 16},
-      {"/data/", "ext4", "/dev/sdb1", 8 | 16},
-      {"/run/", "tmpfs", "tmpfs", 4 | 8 | 16},
-      {"/net/", "nfs4", "srv:/export", 2 | 8 | 16},
-      {"/ro/", "ext4", "/dev/sdc1", 1 | 8 | 16},
-      {"/my disk/", "ext4", "/dev/sdd1", 8 | 16},
+      {"/", "ext4", "/dev/sda1", 16, 20000, 200},
+      {"/data/", "ext4", "/dev/sdb1", 8 | 16, 700, 70},
+      {"/run/", "tmpfs", "tmpfs", 4 | 8 | 16, 1200, 1200},
+      {"/net/", "nfs4", "srv:/export", 2 | 8 | 16, 8589934592ull, 3072},
+      {"/ro/", "ext4", "/dev/sdc1", 1 | 8 | 16, 1800, 0},
+      {"/my disk/", "ext4", "/dev/sdd1", 8 | 16, 4000, 40},
   };
   ASSERT_EQ(devices->count, std::size(expected));
   for (uint32_t i = 0; i < devices->count; ++i) {
@@ -424,21 +472,37 @@
     EXPECT_STREQ(entry->type, expected[i].type);
     EXPECT_STREQ(entry->name, expected[i].name);
     EXPECT_EQ(entry->flags, expected[i].flags);
-    // 4000 and 40 KiB come from FakeStatvfs.
-    EXPECT_EQ(entry->totalSize, 4000u);
-    EXPECT_EQ(entry->freeSize, 40u);
+    EXPECT_EQ(entry->totalSize, expected[i].total);
+    EXPECT_EQ(entry->freeSize, expected[i].free);
+    ExpectFlagFunctions(devices->entries[i], expected[i].flags);
   }
   DeviceEntries_delete(devices);
 }
 
-// statvfs fails for /cd only. Its read-only bit then comes from the "ro" in its mount line. It has
-// no type, sizes or bit 16, and it reports not ready.
+// statvfs fails for /cd and /usb. Their read-only bit then comes from the "ro" or "rw" in their
+// mount lines. They have no type, sizes or bit 16, and they report not ready. /data, which follows
+// them, answers and must be unaffected.
 TEST_F(SysInfoFaultTest, FileSystemThatCannotBeAskedIsListedNotReady) {
-  Write(fakeMounts, "23 1 8:1 / / ro - ext4 /dev/sda1 ro\n24 1 0:9 / /cd ro - iso9660 /dev/sr0 ro\n");
-  statError = EIO;
+  Write(fakeMounts,
+        "23 1 8:1 / / ro - ext4 /dev/sda1 ro\n"
+        "24 1 0:9 / /cd ro - iso9660 /dev/sr0 ro\n"
+        "25 1 8:3 / /usb rw - ext4 /dev/sdc1 rw\n"
+        "26 1 8:2 / /data rw - ext4 /dev/sdb1 rw\n");
+  fakeVolumes["/cd/"] = {0, 0, 0, 0, EIO};
+  fakeVolumes["/usb/"] = {0, 0, 0, 0, EIO};
+  fakeVolumes["/data/"] = {1024, 700, 70, 0, 0};
   DeviceEntries* devices = DeviceEntries_create();
   ASSERT_NE(devices, nullptr);
-  ASSERT_EQ(devices->count, 2u);
+  ASSERT_EQ(devices->count, 4u);
+  DeviceEntry* usb = devices->entries[2];
+  EXPECT_EQ(usb->flags, 8u);
+  EXPECT_EQ(usb->type, nullptr);
+  ExpectFlagFunctions(usb, 8);
+  DeviceEntry* data = devices->entries[3];
+  EXPECT_EQ(data->flags, 8u | 16u);
+  EXPECT_STREQ(data->type, "ext4");
+  EXPECT_EQ(data->totalSize, 700u);
+  EXPECT_EQ(data->freeSize, 70u);
   DeviceEntry* cd = devices->entries[1];
   EXPECT_EQ(cd->flags, 1u | 8u);
   EXPECT_EQ(cd->type, nullptr);
@@ -449,8 +513,48 @@
   DeviceEntry* copy = DeviceEntries_getDeviceEntryCopy(devices, 1);
   // A copy reports a missing type as "unknown" while the original keeps nullptr.
   EXPECT_STREQ(copy->type, "unknown");
+  EXPECT_EQ(TakeText(DeviceEntry_getUCS2Type(copy)), "unknown");
+  EXPECT_EQ(cd->type, nullptr);
   DeviceEntry_delete(copy);
   DeviceEntries_delete(devices);
+}
+
+// The copy has texts of its own, so it reads the same once the collection is gone.
+TEST_F(SysInfoFaultTest, CopiedEntryOutlivesTheCollection) {
+  Write(fakeFilesystems, "nodev\tnfs4\n\text4\n");
+  Write(fakeMounts,
+        "23 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "25 1 0:6 / /my\\040net rw - nfs4 srv:/export rw\n");
+  fakeVolumes["/my net/"] = {2048, 900, 30, ST_RDONLY, 0};
+  DeviceEntries* devices = DeviceEntries_create();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->count, 2u);
+  DeviceEntry* original = devices->entries[1];
+  DeviceEntry* copy = DeviceEntries_getDeviceEntryCopy(devices, 1);
+  ASSERT_NE(copy, nullptr);
+  // These compare the addresses, not the texts.
+  EXPECT_NE(copy->mountDir, original->mountDir);
+  EXPECT_NE(copy->type, original->type);
+  EXPECT_NE(copy->name, original->name);
+  // The count itself is the first index out of range.
+  EXPECT_EQ(DeviceEntries_getDeviceEntryCopy(devices, 2), nullptr);
+  EXPECT_EQ(DeviceEntries_getDeviceEntryCopy(nullptr, 0), nullptr);
+  DeviceEntries_delete(devices);
+
+  EXPECT_EQ(TakeText(DeviceEntry_getUCS2MountDir(copy)), "/my net/");
+  EXPECT_EQ(TakeText(DeviceEntry_getUCS2Type(copy)), "nfs4");
+  EXPECT_EQ(TakeText(DeviceEntry_getUCS2Name(copy)), "srv:/export");
+  // The getters hand out new texts, so releasing those leaves the entry whole.
+  EXPECT_STREQ(copy->mountDir, "/my net/");
+  EXPECT_STREQ(copy->type, "nfs4");
+  EXPECT_STREQ(copy->name, "srv:/export");
+  EXPECT_EQ(copy->totalSize, 1800u);
+  EXPECT_EQ(copy->freeSize, 60u);
+  EXPECT_EQ(copy->flags, 1u | 2u | 8u | 16u);
+  ExpectFlagFunctions(copy, 1 | 2 | 8 | 16);
+  DeviceEntry_delete(copy);
+  // Without an entry every flag function answers 0.
+  ExpectFlagFunctions(nullptr, 0);
 }
 
 TEST_F(SysInfoFaultTest, InventoryWithoutRootOrTypeListStillWorks) {
@@ -491,10 +595,21 @@
     table += std::to_string(i + 2) + " 1 8:1 / /m" + std::to_string(i) + " rw - ext4 /dev/x rw\n";
   }
   Write(fakeMounts, table);
+  fakeVolumes["/m2999/"] = {4096, 123, 45, 0, 0};
   DeviceEntries* devices = DeviceEntries_create();
   ASSERT_NE(devices, nullptr);
   ASSERT_EQ(devices->count, 3001u);
+  EXPECT_STREQ(devices->entries[0]->mountDir, "/");
+  for (int i = 0; i < 3000; ++i) {
+    // Stops at the first wrong entry, as a shifted table would fail for all that follow.
+    ASSERT_EQ(std::string(devices->entries[i + 1]->mountDir), "/m" + std::to_string(i) + "/");
+  }
   EXPECT_STREQ(devices->entries[3000]->mountDir, "/m2999/");
+  // Only the last mount has figures of its own.
+  EXPECT_EQ(devices->entries[2999]->totalSize, 4000u);
+  EXPECT_EQ(devices->entries[2999]->freeSize, 40u);
+  EXPECT_EQ(devices->entries[3000]->totalSize, 492u);
+  EXPECT_EQ(devices->entries[3000]->freeSize, 180u);
   DeviceEntries_delete(devices);
 }
 
